The practice round tests spell out the same mechanics again and again. The wording of the sample question text is repeated in every check of what the window shows, going back a question is a raw mouse click in each place, and the ordering checks pass the same rows and answered set each time. The summary and redo checks also keep indexing into lists. This buries what each case is about and makes a wording change touch many lines. Please tidy this up so that the cases read as steps and expectations, with every existing check and expected value kept.

The tests in this file check three things: the order of a round, where it resumes, and how it ends. The checks themselves are sound, but many of them carry mechanics that have nothing to do with the case. My aim is to give each repeated piece one home and leave every expectation as strict as it is today.

The first repetition is the question text. `sixQuestions` builds it as `u"第%1问"_s.arg(id)`, and the tests then write the finished text by hand: `u"第3问"_s`, `u"第5问"_s` and so on, in twelve checks of `shown`. The link between the stored text and the expected text exists only because both were typed alike. If the sample wording changes, all twelve checks have to follow, although none of them is about wording.

I therefore want a function `questionText(int id)` beside the sample data, used both by `sixQuestions` and by the checks. For id 3 the present code stores 第3问 and compares with the literal 第3问. The new code stores `questionText(3)` and compares with `questionText(3)`, which is the same string. The expected question number still stands as a literal in each check, so a window that shows question 5 where 3 is due fails exactly as before.

One objection is that sharing the text between data and expectation could make a check circular. It does not here, because the value under test is the one `shown` reads from the question text control, and only the expected side comes from the helper. An alternative is to have the tests compare question numbers taken from the window's `question()` record. That would be shorter, but it would no longer prove that the text reaches the screen, so I reject it.

The second repetition is navigation. The fixture has `next`, but going back is a full `QTest::mouseClick` on `names::kPrevious` in two tests, with the button looked up inline. The two directions are the same action on different buttons, so I put the click into `press`, which takes the control's name, and define `next` and `previous` on top of it. `previous(*w)` then clicks the same widget with the same left button as the present line does.

Two other clicks stay apart from `press`. The `answer` helper needs a `QPoint(8, 16)` within the option, so it is not a plain press. The click on `fromStart` works on a button that the test has already found through `findChild` and checked for null, so looking it up by name among the declared controls would be a different route. Stretching `press` to cover both would need optional parameters that save nothing.

The third repetition is in the ordering test. Seven calls of `roundOrder` pass the same `rows` and `answered`, and only the choice and once the seed differ. I capture the constant arguments in a local lambda `order`, so each call shows just what varies. The choice `{{}, false, true}`, whose two booleans are hard to tell apart at a glance, appears three times. It gets the name `shuffling`.

The seed needs some care. The lambda defaults it to 7, which is what every call except one passes today, but a default would hide the point of the shuffle checks, where the same seed must give the same order and another seed a different one. So those three calls name the seed: `order(shuffling, 7)` twice and `order(shuffling, 8)` once. These expand to the same `roundOrder` calls as now. For the chapter 会计凭证 without answered questions, `order({u"会计凭证"_s, true, false})` still passes seed 7 and its first three IDs are still expected to be 5, 7 and 9.

It matters that the repeated call with seed 7 remains a second call. Storing the first result and comparing it with itself would look tidier, but it would destroy the check that one seed retraces the same order. The lambda calls `roundOrder` each time it is used, so both sides of that comparison are still computed independently.

The last repetition is in the summary test. The first box text is read as `m_boxes.texts()[0]` four times, twice only to print it on failure, and the redo window is addressed as `redo[0]` seven times. I take the text into a local `summary` and the window into a reference `again`. Both are bound right after the existing assertions: `summary` after the title of the first box has matched, and `again` after the list is known to hold one window. The protection against indexing an empty list is therefore the same as today.

Lifetime is the one edge to watch with the reference. The present code already uses the pointer in `redo[0]` up to and including `close()`, and `again` is used over the same span and not afterwards. The check that follows the close searches `main` for windows afresh, so it does not depend on `again`. Copying the summary text is also safe when a second box appears later, because the copy does not point into the recorder's list.

I keep all of this local to the test file and do not move the helpers into a shared test header, because the sample wording and the chosen seed belong to these cases. No new test is needed, since the production code is untouched and the existing cases already pin the behaviour. What has to hold is that each check keeps its place, its expected number and its message text. The position labels, the summary wording and the out-of-range message therefore stay as literals, since those texts come from the program and are what the tests are meant to fix.

@@ -32,12 +32,17 @@
 
 const QStringList kChapters{u"会计凭证"_s, u"会计账簿"_s};
 
+// The text of question `id`, as the bank stores it and the window is to show it.
+QString questionText(int id) {
+    return u"第%1问"_s.arg(id);
+}
+
 // Six questions, A right for each, the chapters alternating: 会计凭证 holds 1, 3 and 5.
 QList<QuestionRecord> sixQuestions() {
     QList<QuestionRecord> rows;
     for (int id = 1; id <= 6; ++id) {
         QuestionRecord q =
-            choiceQuestion(id, u"第%1问"_s.arg(id), {u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s}, u"A"_s);
+            choiceQuestion(id, questionText(id), {u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s}, u"A"_s);
         q.ch = kChapters[(id - 1) % 2];
         rows.append(q);
     }
@@ -65,9 +70,11 @@
         QTest::mouseClick(w.controls().widget(names::kSingleOptions[option]), Qt::LeftButton, {},
                           QPoint(8, 16));
     }
-    static void next(PracticeWindow& w) {
-        QTest::mouseClick(w.controls().widget(names::kNext), Qt::LeftButton);
-    }
+    static void press(PracticeWindow& w, const QString& button) {
+        QTest::mouseClick(w.controls().widget(button), Qt::LeftButton);
+    }
+    static void next(PracticeWindow& w) { press(w, names::kNext); }
+    static void previous(PracticeWindow& w) { press(w, names::kPrevious); }
 
     TestBank m_bank;
     QTemporaryDir m_dir;
@@ -82,16 +89,21 @@
         rows.append({id, id % 2 ? u"会计凭证"_s : u"会计账簿"_s, u"h%1"_s.arg(id)});
     const QSet<QString> answered{u"h1"_s, u"h3"_s, u"h4"_s};
 
-    EXPECT_EQ(roundOrder(rows, {u"会计凭证"_s, false, false}, answered, 7).mid(0, 3), QList<int>({1, 3, 5}));
-    EXPECT_EQ(roundOrder(rows, {u"会计凭证"_s, true, false}, answered, 7).mid(0, 3), QList<int>({5, 7, 9}));
-    EXPECT_EQ(roundOrder(rows, {{}, true, false}, answered, 7).size(), 37);
-
-    const QList<int> shuffled = roundOrder(rows, {{}, false, true}, answered, 7);
-    EXPECT_EQ(shuffled, roundOrder(rows, {{}, false, true}, answered, 7)); // 上一题 retraces it
-    EXPECT_NE(shuffled, roundOrder(rows, {{}, false, true}, answered, 8));
+    const auto order = [&](const RoundChoice& choice, quint32 seed = 7) {
+        return roundOrder(rows, choice, answered, seed);
+    };
+
+    EXPECT_EQ(order({u"会计凭证"_s, false, false}).mid(0, 3), QList<int>({1, 3, 5}));
+    EXPECT_EQ(order({u"会计凭证"_s, true, false}).mid(0, 3), QList<int>({5, 7, 9}));
+    EXPECT_EQ(order({{}, true, false}).size(), 37);
+
+    const RoundChoice shuffling{{}, false, true};
+    const QList<int> shuffled = order(shuffling, 7);
+    EXPECT_EQ(shuffled, order(shuffling, 7)); // 上一题 retraces it
+    EXPECT_NE(shuffled, order(shuffling, 8));
     QList<int> sorted = shuffled;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, roundOrder(rows, {}, answered, 7)); // every question once
+    EXPECT_EQ(sorted, order({})); // every question once
     EXPECT_NE(shuffled, sorted);
 
     // A kept point of another form is no point at all.
@@ -106,12 +118,12 @@
         answer(*w, 0); // question 1, of 会计凭证, answered
     }
     auto w = open({{u"会计凭证"_s, true, false}, std::nullopt});
-    EXPECT_EQ(shown(*w), u"第3问"_s);
+    EXPECT_EQ(shown(*w), questionText(3));
     EXPECT_EQ(position(*w), u"第 1 / 2 题 · 会计凭证"_s);
     next(*w);
-    EXPECT_EQ(shown(*w), u"第5问"_s);
-    QTest::mouseClick(w->controls().widget(names::kPrevious), Qt::LeftButton);
-    EXPECT_EQ(shown(*w), u"第3问"_s);
+    EXPECT_EQ(shown(*w), questionText(5));
+    previous(*w);
+    EXPECT_EQ(shown(*w), questionText(3));
 }
 
 TEST_F(PracticeRoundTest, ARoundReopensWhereItWasLeftWithTheStartAndAnyNumberAKeyAway) {
@@ -119,19 +131,19 @@
         auto w = open({});
         next(*w);
         next(*w);
-        EXPECT_EQ(shown(*w), u"第3问"_s);
+        EXPECT_EQ(shown(*w), questionText(3));
         w->close();
     }
     auto w = open({});
-    EXPECT_EQ(shown(*w), u"第3问"_s);
+    EXPECT_EQ(shown(*w), questionText(3));
     EXPECT_EQ(position(*w), u"第 3 / 6 题"_s);
     auto* fromStart = w->findChild<QPushButton*>(PracticeWindow::kFromStartButton);
     ASSERT_NE(fromStart, nullptr);
     QTest::mouseClick(fromStart, Qt::LeftButton);
-    EXPECT_EQ(shown(*w), u"第1问"_s);
+    EXPECT_EQ(shown(*w), questionText(1));
     EXPECT_FALSE(fromStart->isEnabled());
     next(*w); // the table's own walk goes on from there
-    EXPECT_EQ(shown(*w), u"第2问"_s);
+    EXPECT_EQ(shown(*w), questionText(2));
 
     // Ctrl+G, then a number and Enter, through the platform window.
     QApplication::setActiveWindow(w.get());
@@ -140,17 +152,17 @@
     ASSERT_TRUE(field->hasFocus());
     QTest::keyClick(w->windowHandle(), Qt::Key_5);
     QTest::keyClick(w->windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(shown(*w), u"第5问"_s);
-    next(*w);
-    EXPECT_EQ(shown(*w), u"第6问"_s);
+    EXPECT_EQ(shown(*w), questionText(5));
+    next(*w);
+    EXPECT_EQ(shown(*w), questionText(6));
     field->setText(u"9"_s);
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(shown(*w), u"第6问"_s);
+    EXPECT_EQ(shown(*w), questionText(6));
     EXPECT_EQ(m_boxes.texts().value(0), u"请输入 1 到 6 之间的题号。"_s);
 
     // A chapter resumes on its own; a rebuilt bank whose numbers moved starts again at the first.
     auto drill = open({{u"会计账簿"_s, false, false}, std::nullopt});
-    EXPECT_EQ(shown(*drill), u"第2问"_s);
+    EXPECT_EQ(shown(*drill), questionText(2));
 }
 
 TEST_F(PracticeRoundTest, ARoundEndsWithItsSummaryAndItsWrongAnswersCanBeDoneAgain) {
@@ -167,31 +179,31 @@
     answer(*w, 2); // wrong after all
     next(*w);
     answer(*w, 3); // wrong
-    QTest::mouseClick(w->controls().widget(names::kPrevious), Qt::LeftButton);
+    previous(*w);
     answer(*w, 0); // mended after leaving it: stays wrong
     QPointer<PracticeWindow> first(w);
     w->close();
     ASSERT_EQ(m_boxes.titles().value(0), kRoundSummaryTitle);
-    EXPECT_TRUE(m_boxes.texts()[0].startsWith(u"本轮答题 3 题：答对 1 题，答错 2 题，用时"_s))
-        << m_boxes.texts()[0].toStdString();
-    EXPECT_TRUE(m_boxes.texts()[0].endsWith(u"现在在错题本中：第 2、3 题。"_s))
-        << m_boxes.texts()[0].toStdString();
+    const QString summary = m_boxes.texts()[0];
+    EXPECT_TRUE(summary.startsWith(u"本轮答题 3 题：答对 1 题，答错 2 题，用时"_s)) << summary.toStdString();
+    EXPECT_TRUE(summary.endsWith(u"现在在错题本中：第 2、3 题。"_s)) << summary.toStdString();
     QApplication::processEvents();
     EXPECT_TRUE(first.isNull());
 
     const QList<PracticeWindow*> redo = main.findChildren<PracticeWindow*>();
     ASSERT_EQ(redo.size(), 1);
-    EXPECT_EQ(shown(*redo[0]), u"第2问"_s);
-    EXPECT_EQ(position(*redo[0]), u"第 1 / 2 题"_s);
+    PracticeWindow& again = *redo[0];
+    EXPECT_EQ(shown(again), questionText(2));
+    EXPECT_EQ(position(again), u"第 1 / 2 题"_s);
     // The redo's own summary comes when it is walked to its end.
-    answer(*redo[0], 0);
-    next(*redo[0]);
+    answer(again, 0);
+    next(again);
     m_boxes.setAnswer(ui::Answer::No);
-    answer(*redo[0], 0);
-    next(*redo[0]);
+    answer(again, 0);
+    next(again);
     ASSERT_EQ(m_boxes.texts().size(), 2);
     EXPECT_TRUE(m_boxes.texts()[1].startsWith(u"本轮答题 2 题：答对 2 题，答错 0 题"_s));
-    redo[0]->close();
+    again.close();
     EXPECT_EQ(m_boxes.texts().size(), 2); // once a round
     EXPECT_TRUE(main.findChildren<PracticeWindow*>().isEmpty() ||
                 !main.findChildren<PracticeWindow*>()[0]->isVisible());
